The two CSV round-trip tests each spell out the same steps: encode the grid with its fixed columns left out, then parse the text with the same separator. The logic for looking at a row's cells as a whole is also split between a helper and a hand-written loop. If the way a table is written or read changes, both tests have to be kept in step by hand. Please state the write-and-read step and the row logic once and let both tests share them. Every existing check must stay as strict as it is now, with the same failure messages.

Both tests start a round in the same way. They call EncodeTable on table.grid with kFixedCols and a separator, then pass the resulting text and the same separator to parseAll. The parseAll helper covers only the reading half, so the writing half is repeated, and so is the rule that both halves use one separator. A test that wrote with one separator and read with another would still compile, and its failures would look like a fault in the writer or the parser.

The second awkward point is how a row is examined as a whole. The separator test asks allEmpty whether every cell is empty, while the test for Separator::none() concatenates the cells in a nested loop. These are two views of one value, because the concatenation is empty exactly when every cell is empty. A single joinedCells function can therefore serve both tests, and the nested loop leaves the second test.

I replace parseAll with writeAndRead, which takes a StringGrid and a Separator and returns a small RoundTrip struct holding the text and the records. The text has to be part of the result, because the separator test passes it to CountRecords and streams it into its failure messages. That test unpacks both members with a structured binding under the names text and records, so its assertions read as they do today. The test without a separator uses only the records, so it takes just that member.

I considered going further and moving the comparison into a shared function that receives the expected rows. I decide against it because the two tests do not accept the same results. With a real separator, a row of empty cells may come back as a record without fields, and the test skips that case. With Separator::none(), the parser promises one empty field for an empty line, and the test demands exactly that. A common comparison would need a switch for this difference, or it would quietly loosen the stricter test. An ASSERT_EQ inside a helper would also return only from the helper, not from the test. The assertions therefore stay in the test bodies.

A row with the single cell "" shows the tolerated case. Written with a comma, it becomes a blank line, which reads back as a record with no fields. Today records[r].empty() is true and allEmpty is true, so the row is skipped. With joinedCells the concatenation is "", its empty() is true, and the row is skipped as before. If the cell is " " instead, allEmpty is false and the concatenation is " ", which is not empty. A record without fields for that row still reaches the ASSERT_EQ and fails there.

For the other test, take the cells "a", "" and "bc" with Separator::none(). The nested loop builds "abc" and compares the record with Row{"abc"}; joinedCells returns the same string, so the comparison is identical. A row whose cells are all empty gives Row{""}, a row with one empty field. A record with no fields does not equal it, so that distinction survives.

joinedCells builds a string where all_of could stop at the first non-empty cell. This hardly matters, because the condition checks records[r].empty() first, so the string is built only for a record without fields. Once allEmpty is gone, nothing needs std::all_of, and the algorithm include goes with it. The random tables are still produced by the same randomTable calls, and neither new helper touches the generator, so the sequence of tables does not change.

No new test case is needed, since the file consists of tests and the point is to keep what they pin down. What I have to verify is that each check survives: the record count against table.rows in both tests, the CountRecords comparison in the separator test, and the comparison of each record with its row. The messages with entry.name and the text stay attached to the same assertions.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,16 +48,28 @@
     return table;
 }
 
-std::vector<Row> parseAll(std::string_view text, Separator sep) {
-    std::vector<Row> out;
-    ParseRecords(text, sep, [&](std::span<const std::string> fields) {
-        out.emplace_back(fields.begin(), fields.end());
+// The text the writer makes of a table and the records the parser reads from it.
+struct RoundTrip {
+    std::string text;
+    std::vector<Row> records;
+};
+
+RoundTrip writeAndRead(const StringGrid& grid, Separator sep) {
+    RoundTrip trip;
+    trip.text = EncodeTable(grid, kFixedCols, sep);
+    ParseRecords(trip.text, sep, [&](std::span<const std::string> fields) {
+        trip.records.emplace_back(fields.begin(), fields.end());
     });
-    return out;
+    return trip;
 }
 
-bool allEmpty(const Row& row) {
-    return std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); });
+// The cells of a row one after another, as a line without separators holds
+// them; empty exactly when every cell is.
+std::string joinedCells(const Row& row) {
+    std::string joined;
+    for (const std::string& cell : row)
+        joined += cell;
+    return joined;
 }
 
 // Writing and reading gives every cell back, for every separator of the list.
@@ -70,12 +81,11 @@
         if (entry.separator.isNone()) continue;
         for (int round = 0; round < 150; ++round) {
             const RandomTable table = randomTable(rng, true);
-            const std::string text = EncodeTable(table.grid, kFixedCols, entry.separator);
-            const std::vector<Row> records = parseAll(text, entry.separator);
+            const auto [text, records] = writeAndRead(table.grid, entry.separator);
             ASSERT_EQ(records.size(), table.rows.size()) << entry.name << "\n" << text;
             EXPECT_EQ(CountRecords(text, entry.separator), records.size());
             for (std::size_t r = 0; r < records.size(); ++r) {
-                if (records[r].empty() && allEmpty(table.rows[r])) continue;
+                if (records[r].empty() && joinedCells(table.rows[r]).empty()) continue;
                 ASSERT_EQ(records[r], table.rows[r]) << entry.name << " row " << r << "\n"
                                                      << testing::PrintToString(text);
             }
@@ -89,15 +99,10 @@
     std::mt19937 rng(255);
     for (int round = 0; round < 300; ++round) {
         const RandomTable table = randomTable(rng, false);
-        const std::string text = EncodeTable(table.grid, kFixedCols, Separator::none());
-        const std::vector<Row> records = parseAll(text, Separator::none());
+        const std::vector<Row> records = writeAndRead(table.grid, Separator::none()).records;
         ASSERT_EQ(records.size(), table.rows.size());
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            std::string joined;
-            for (const std::string& cell : table.rows[r])
-                joined += cell;
-            EXPECT_EQ(records[r], Row{joined});
-        }
+        for (std::size_t r = 0; r < records.size(); ++r)
+            EXPECT_EQ(records[r], Row{joinedCells(table.rows[r])});
     }
 }
 
